When File_Resolve is given a name too long for its buffers, the name it hands back in `out` can end with half of a Shift-JIS double-byte character. The name should be cut on a character boundary, so that a caller can still display or report it correctly.

When NormalizeName refuses a name, File_Resolve still fills `out` through CopyBounded and returns 1. CopyBounded limits the length to kFilePathMax - 1, which is 259 bytes, copies that many and terminates the string. It counts bytes only, so if byte 259 is the lead byte of a double-byte character, the lead byte is kept and its trail byte is lost. Code that steps over pairs then meets a lead byte with no partner, and if the text is placed inside a longer message, the lead byte can pair with whatever follows it.

The base helpers already declare Str_CopySjis, which takes the capacity with the terminator and cuts on a Shift-JIS character boundary. I use it for the refused name instead of teaching CopyBounded about lead bytes. The other two uses of CopyBounded copy `norm`, which lives in a buffer of kObjPathMax (256) bytes and always fits in the 260 bytes of `out`. Those need no limit, so a single memcpy of `len + 1` bytes ahead of the extension check serves both paths, and CopyBounded has no job left. A static_assert records the size relation that this copy relies on.

Take a name of 258 letters "a", then the bytes 0x83 0x5C, then ".png", 264 bytes in all. Today `out` receives the 258 letters followed by a lone 0x83. With Str_CopySjis it receives the 258 letters alone. A name of 300 ASCII letters gives 259 letters both before and after, because no pair straddles the limit. The return value is 1 in both examples, and a null name still gives an empty string.

A test should pin the 264-byte name and check that `out` holds exactly 258 bytes. It should also cover a pair that ends exactly at byte 259, which must be kept whole, and the long ASCII name. For names that normalize, `out` starts as the same normalized text as before, so the lookups receive the same strings.

@@ -95,15 +95,6 @@
   *len = LowerBackslash(out);
   return true;
 }
-
-// Copies `name` into `out` (kFilePathMax bytes) as it is: the output of a
-// failed resolve still names what was asked for.
-void CopyBounded(char* out, const char* name, size_t len) {
-  if (len > kFilePathMax - 1) len = kFilePathMax - 1;
-  std::memcpy(out, name, len);
-  out[len] = 0;
-}
-void CopyBounded(char* out, const char* name) { CopyBounded(out, name, std::strlen(name)); }
 }  // namespace
 
 uint8_t File_TypeFromExt(const char* name) {
@@ -181,11 +172,14 @@
   char norm[kObjPathMax];
   size_t len = 0;
   if (!name || !NormalizeName(name, norm, &len)) {
-    CopyBounded(out, name ? name : "");
+    // The output still names what was asked for, cut between characters
+    // when it is too long.
+    Str_CopySjis(out, kFilePathMax, name ? name : "");
     return 1;
   }
+  static_assert(kObjPathMax <= kFilePathMax, "a normalized name fits the output");
+  std::memcpy(out, norm, len + 1);
   if (HasKindExtension(norm, len, kind)) {
-    CopyBounded(out, norm, len);
     int r = File_Lookup(ref, norm, true);
     if (r < 0) return -1;
     return ref.source >= kFileSrcLoose ? 0 : 1;
@@ -193,7 +187,6 @@
   const uint8_t* order =
       kind == kResolveImage ? g_FileLookup.imageExtOrder : g_FileLookup.soundExtOrder;
   int places = kind == kResolveImage ? 5 : 2;
-  CopyBounded(out, norm, len);
   for (int i = 0; i < places; ++i) {
     uint8_t code = order[i];
     const char* ext = kind == kResolveImage ? (code >= 1 && code <= 5 ? kImageExts[code] : nullptr)
